The benchmark of preference writes compares PlayerPrefs with bare SQLite only for integers that are committed one at a time. Nothing measures PlayerPrefs::SetInts, which stores a whole list of pairs in one transaction, so its cost per write is unknown and a slowdown there would go unnoticed. Please add an interleaved comparison of grouped writes against bare SQLite doing the same work in one transaction. It should cover a small, a medium and a large group, and report the per-write cost of each side and their ratio. The existing benchmarks should keep measuring what they measure today.

The comment at the top of the namespace says that small integer writes are measured three ways: through PlayerPrefs alone, through a bare SQLite statement alone, and through both in alternating chunks. The baseline, RawStore, prepares exactly one statement, an INSERT OR REPLACE, and its comment describes it as autocommit. Every Put is therefore its own transaction. PlayerPrefs makes the same promise for a single Set, which is committed before it returns, so that comparison is fair as far as it goes.

PlayerPrefs also offers SetInts, which stores every pair of a list in one transaction. That changes where the time goes. With single writes, the cost of the commit is paid once per key and probably dominates. In a group it is spread over the whole list, so what remains is mostly binding, stepping and whatever PlayerPrefs does around each pair. An overhead that is hidden behind the commit today could be a large share of a grouped write, and no figure in this program would show it.

The baseline needs a matching operation first. Comparing SetInts with a run of autocommitted Put calls would flatter PlayerPrefs, because the raw side would pay for one commit per pair. I therefore give RawStore a PutGroup that begins a transaction, calls the existing Put for each pair and commits. Reusing Put keeps the insert path identical for single and grouped writes, so the transaction around it is the only difference on the raw side.

For BEGIN and COMMIT, the short route is sqlite3_exec, but that compiles the SQL text again on every call. In a group of 8 that would be two compilations for eight inserts, charged to a baseline that is supposed to be as lean as possible. I prefer to prepare both statements once in the constructor, next to the insert. With three statements to compile, a small Prepare function that aborts on failure replaces the single inline check, and the insert keeps its SQL text and its abort.

The order of operations in PutGroup matters in one respect. A COMMIT can be refused while a write statement on the same connection is still in progress, but Put resets the insert after each step, so nothing is pending when the commit runs. The begin and commit statements go through a function called Run, which steps the statement, aborts unless SQLite answers SQLITE_DONE, and resets it for the next group. That is the same strictness Put applies to the insert.

The destructor has to follow, because sqlite3_close refuses with SQLITE_BUSY while any prepared statement is open, as its comment already explains. All three statements are finalized before the close, and the comment now speaks of statements in the plural. The comments on the file, on the ways of measuring and on the baseline would also become false or incomplete, so they need to mention groups. SetInts takes a vector of string and int pairs, so I name that type Group and include the utility header for std::pair.

For the measurement itself I choose only the interleaved form. Two separate benchmarks, one per side, would let drift in the machine's speed land on one of them, and the ratio is the figure that matters here. There is a second reason: each round needs a list with fresh keys and values, and in a plain benchmark loop the reported time would include building it. With explicit clock readings I can fill the list before the first reading, so copying key strings counts for neither side. Google Benchmark's own time per iteration still includes that filling, which is why the counters are the numbers to read.

Both sides receive the very same list, and the running counter advances only after both have written it. Take a group size of 512. The first round writes the values 0 to 511 under the keys with those indexes. In the second round i is 512, so the values run from 512 to 1023, while the key index, taken modulo the 1000 keys, runs from 512 to 999 and then from 0 to 23. The last 24 writes replace rows and the others insert them, equally on both sides.

The sizes are 8, 64 and 512. Eight is close to a handful of values saved together, where the commit still weighs heavily, and 512 is large enough for the cost per pair to show. All of them stay below the number of distinct keys, so no key appears twice in one group. A size of 1 would mostly repeat the single-write comparison. The time unit is microseconds, because a group of 8 is probably too short to read comfortably in milliseconds.

The counters reuse the names ours_ns_per_write, raw_ns_per_write and ours_over_raw, and they divide by the writes of one side. Ten iterations at size 64 give 640 writes, not 1280. The names can repeat safely because counters belong to one benchmark run, and equal names let single and grouped results be read side by side. I set no target for the grouped ratio, since there is no measurement yet on which to base one.

The result of SetInts deserves a check. It returns false when the group is only kept in memory, and timing that case against a real SQLite commit would produce a meaningless and very favourable ratio. The benchmark therefore aborts on false, just as RawStore aborts when a step fails. The check is one branch per group, which is negligible beside a transaction.

A run of the new benchmark at each of its three sizes is the first thing to verify: it should finish without aborting and print all three counters. If someone wants a stricter check, it should compare the two stores after a few rounds of 512 and expect the same value under each key, with key index 23 holding 1023 after the second round. The interleaved comparison of single writes keeps its registration, and the insert statement behind the raw figures is the same SQL, so older numbers should stay comparable.

@@ -1,4 +1,5 @@
-// Preference writes per second against bare SQLite inserts with the same file settings.
+// Preference writes per second, single and grouped, against bare SQLite inserts with the same
+// file settings.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -6,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "temp_folder.h"
@@ -15,8 +17,10 @@
 namespace {
 
 using engine::PlayerPrefs;
-// Measures small integer writes to a settings store three ways: through PlayerPrefs alone, through
-// a bare SQLite statement alone, and through both in alternating chunks within one run. A running
+using Group = std::vector<std::pair<std::string, int>>;  // the list PlayerPrefs::SetInts takes
+// Measures small integer writes to a settings store four ways: through PlayerPrefs alone, through
+// a bare SQLite statement alone, through both in alternating chunks within one run, and through
+// both in alternating groups that are each committed as one transaction. A running
 // counter picks the key and is also the value, so a key that comes round again gets a new number.
 // Stores are opened and keys built before the timed loops. The main function silences the engine
 // log before any benchmark runs.
@@ -36,7 +40,8 @@
 
 using bench_support::TempFolder;
 
-// The baseline: one prepared INSERT OR REPLACE, autocommit, the pragmas PlayerPrefs uses.
+// The baseline: one prepared INSERT OR REPLACE, in autocommit or in one transaction per group,
+// with the pragmas PlayerPrefs uses.
 struct RawStore {
     explicit RawStore(const std::string& folder) {
         const std::string file = folder + "/raw.sqlite3";
@@ -48,15 +53,16 @@
             "CREATE TABLE kv(key TEXT PRIMARY KEY NOT NULL, value) WITHOUT ROWID;";
         if (sqlite3_exec(db, setup, nullptr, nullptr, nullptr) != SQLITE_OK) std::abort();
         // Preparing compiles against the schema, so the table has to exist by now.
-        if (sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO kv(key, value) VALUES(?1, ?2)", -1,
-                               &insert, nullptr) != SQLITE_OK) {
-            std::abort();
-        }
+        insert = Prepare("INSERT OR REPLACE INTO kv(key, value) VALUES(?1, ?2)");
+        begin = Prepare("BEGIN");
+        commit = Prepare("COMMIT");
     }
     ~RawStore() {
-        // The statement goes first: sqlite3_close refuses with SQLITE_BUSY while a prepared
+        // The statements go first: sqlite3_close refuses with SQLITE_BUSY while a prepared
         // statement is still open, and the connection would leak.
         sqlite3_finalize(insert);
+        sqlite3_finalize(begin);
+        sqlite3_finalize(commit);
         sqlite3_close(db);
     }
     void Put(const std::string& key, int value) {
@@ -69,8 +75,26 @@
         // could not bind its key.
         sqlite3_reset(insert);
     }
+    // Writes every pair in one transaction, the counterpart of PlayerPrefs::SetInts.
+    void PutGroup(const Group& group) {
+        Run(begin);
+        for (const auto& [key, value] : group) Put(key, value);
+        Run(commit);
+    }
+    sqlite3_stmt* Prepare(const char* sql) {
+        sqlite3_stmt* statement = nullptr;
+        if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK) std::abort();
+        return statement;
+    }
+    // For statements without bindings or rows; leaves them ready for the next call.
+    static void Run(sqlite3_stmt* statement) {
+        if (sqlite3_step(statement) != SQLITE_DONE) std::abort();
+        sqlite3_reset(statement);
+    }
     sqlite3* db = nullptr;
     sqlite3_stmt* insert = nullptr;
+    sqlite3_stmt* begin = nullptr;
+    sqlite3_stmt* commit = nullptr;
 };
 
 void BM_PlayerPrefsSetInt(benchmark::State& state) {
@@ -139,6 +163,44 @@
 // counters hold the separate costs.
 BENCHMARK(BM_PlayerPrefsOverRaw)->Unit(benchmark::kMillisecond);
 
+// The same comparison for groups: SetInts against BEGIN, one insert per pair and COMMIT. The
+// argument is the number of pairs in a group.
+void BM_PlayerPrefsGroupOverRaw(benchmark::State& state) {
+    TempFolder ours;
+    TempFolder theirs;
+    if (!PlayerPrefs::Open(ours.path)) std::abort();
+    RawStore raw(theirs.path);
+    const auto& keys = Keys();
+    const int size = static_cast<int>(state.range(0));
+    Group group(size);
+    using Clock = std::chrono::steady_clock;
+    Clock::duration oursTime{};
+    Clock::duration rawTime{};
+    int i = 0;
+    for (auto _ : state) {
+        // Filled before the clock is read, so copying the keys counts for neither side.
+        for (int n = 0; n < size; ++n) group[n] = {keys[(i + n) % KEY_COUNT], i + n};
+        auto start = Clock::now();
+        // False means the group is only kept in memory, which is not worth comparing.
+        if (!PlayerPrefs::SetInts(group)) std::abort();
+        auto middle = Clock::now();
+        raw.PutGroup(group);
+        auto end = Clock::now();
+        oursTime += middle - start;
+        rawTime += end - middle;
+        i += size;
+    }
+    PlayerPrefs::Close();
+    // Writes per side again: 10 iterations with groups of 64 give 640.
+    const double writes = static_cast<double>(state.iterations()) * size;
+    const double oursNs = std::chrono::duration<double, std::nano>(oursTime).count() / writes;
+    const double rawNs = std::chrono::duration<double, std::nano>(rawTime).count() / writes;
+    state.counters["ours_ns_per_write"] = oursNs;
+    state.counters["raw_ns_per_write"] = rawNs;
+    state.counters["ours_over_raw"] = oursNs / rawNs;
+}
+BENCHMARK(BM_PlayerPrefsGroupOverRaw)->Arg(8)->Arg(64)->Arg(512)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
